DecodeTextFile misreads two kinds of wide text file. A file with a UTF-32 byte-order mark is taken for UTF-16 or Windows-1252, and UTF-16 text saved without a mark is taken for a single-byte or UTF-8 file. Either way the result is full of NUL characters, so a definitions file saved like that cannot be read properly.

UTF-32 files with a mark, in both byte orders, should decode to clean UTF-8. So should unmarked UTF-16 when at least half of its characters are Latin-1 and no unit has a zero low byte. FF FE 00 00 should now always mean UTF-32. A stray NUL or zero padding in an ordinary file should not make it UTF-16.

DecodeTextFile picks an encoding from the first bytes of the file. After the UTF-8 mark it tests for FF FE and FE FF, and anything without one of these marks is either strict UTF-8 or Windows-1252. That leaves two wide forms which programs do write and which the function does not recognise: UTF-32 with its own mark, and UTF-16 with no mark at all.

The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian mark. The present test for FF FE therefore catches it. Take the letter A in such a file, FF FE 00 00 41 00 00 00. Today the two mark bytes are dropped and the rest is read as the 16-bit units 0000, 0041 and 0000, so the result is the three bytes 00 41 00. It should be the single byte 41.

The big-endian mark 00 00 FE FF matches none of the present tests. FE cannot occur in UTF-8, so the file ends up in the Windows-1252 branch. There 00 00 FE FF 00 00 00 41 becomes two NULs, the characters þ and ÿ, three more NULs and then A. Nothing tells the caller that this went wrong.

Unmarked UTF-16 fails more quietly still. Plain ASCII text in UTF-16 is a run of ASCII bytes and zeros, and a zero byte is perfectly valid UTF-8, so the strict check accepts it and the file comes back unchanged with a NUL beside each letter. With an accent it goes the other way: "Café" as 43 00 61 00 66 00 E9 00 is not valid UTF-8, so Windows-1252 turns it into nine bytes, again with four NULs in them. The definitions reader splits the decoded text into lines and fields, so names and keywords with NULs in them probably match nothing.

For UTF-32 the mark is explicit, so the only question is order. The little-endian UTF-32 test has to come before the UTF-16 ones, because FF FE 00 00 also passes the FF FE test. The cost is that a marked UTF-16 little-endian file whose first character is U+0000 is now read as UTF-32. I accept that, since a text file has no reason to start with a NUL, while the four-byte mark is exactly what a UTF-32 writer puts there.

The marks contain zero bytes, and that is a trap. Passing "\xFF\xFE\0\0" straight to starts_with would treat it as a C string that ends at the first zero, so it would match every UTF-16 little-endian file, and the big-endian one would be an empty prefix that matches everything. I therefore keep both marks as string_view constants built with an explicit length of 4, and the same constants give the length to skip.

For unmarked UTF-16 there is nothing to read but the pattern of zeros. A character from U+0001 to U+00FF has a zero high byte and a nonzero low byte. In little-endian text those zeros sit at odd offsets, and in big-endian text at even ones. Ordinary UTF-8 or Windows-1252 text has no zeros at all, so I count the zeros at even and odd offsets separately and let the side that holds them name the byte order.

The rule has to be strict, because a wrong guess would damage a file that reads well today. I require an even size, no zero on the low-byte side, and a zero high byte in at least half of the units. For "Café" the odd offsets hold four zeros, the even offsets none, and there are four units, so the text is little-endian and decodes to the five bytes 43 61 66 C3 A9. The six bytes of "ab", a NUL and "cd!" have one zero in three units, fall short of half, and go on to the UTF-8 check as before.

Zero padding is the other likely source of NULs. A run of two or more zeros touches both even and odd offsets, so neither side is free of them and the bytes are not taken for UTF-16. The same condition turns away UTF-16 text containing a character such as U+0100, whose low byte is zero, and unmarked UTF-32, whose zeros fall on both sides. Those keep their present result, which I prefer to a looser guess. The smallest accepted input is two bytes, such as 61 00, which now gives "a" instead of "a" followed by a NUL.

The guess has to run before IsStrictUtf8 and not after it fails. For pure ASCII text in UTF-16 the strict check succeeds, so a guess placed behind it would never see the commonest case. It also has to come after the marks, so that a file which names its encoding is taken at its word. The branch for the UTF-8 mark returns before any of this and keeps its behaviour.

FromUtf16 takes a bool for big-endian and combines two bytes in a local lambda. A second decoder with its own lambda would duplicate that, and an optional bool from the guess would be easy to misread. I prefer a small ByteOrder enum and one ReadUnit that assembles a unit of a given width in either order. FromUtf16 keeps its unit lambda as a thin call with width 2, so its surrogate pairing reads as it does now and gives the same values.

UTF-32 units need checking, since four bytes can hold values that are not characters. A surrogate or a value above U+10FFFF becomes U+FFFD, in line with what FromUtf16 already does for a lone surrogate, and bytes at the end that do not fill a unit are dropped, as the odd byte is there. NextCodePoint rejects the same two ranges, so I put the rule into one IsScalarValue and use it in all three places. In FromUtf16 a combined pair never exceeds U+10FFFF, so the new condition is true in exactly the cases where the old one was.

The signature of DecodeTextFile does not change, so the definitions reader needs nothing. The comment at its declaration, however, names the UTF-8 and UTF-16 marks, then UTF-8, then Windows-1252, and it falls behind with this. I would bring its wording up to date separately; here I correct the comments beside the code, including the one saying that any text starting with FF FE is read as UTF-16.

Tests should pin both UTF-32 orders with a mark, a unit such as 0x110000 giving U+FFFD, and a character beyond U+FFFF coming out as four UTF-8 bytes. They should pin "Café" unmarked in both orders, one text exactly at the half limit such as 41 00 42 30, and the negative cases: a stray NUL, zero padding and an odd size. A marked UTF-16 file in each order belongs beside them, to show that the new tests ahead of it do not take it over.

@@ -1,8 +1,10 @@
-// Decoding text files: byte-order marks, strict UTF-8, and Windows-1252 for everything else.
+// Decoding text files: byte-order marks, UTF-16 recognised without one, strict UTF-8, and
+// Windows-1252 for everything else.
 #include "TextEncoding.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zelto {
 namespace {
@@ -13,6 +15,21 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands in for a unit that is no character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The UTF-32 marks. They hold zero bytes, so the length is given and not taken from the literal.
+constexpr std::string_view Utf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr std::string_view Utf32BigMark("\0\0\xFE\xFF", 4);
+
+enum class ByteOrder { Little, Big };
+
+// True for a value that can be a character: up to U+10FFFF and not a UTF-16 surrogate.
+constexpr bool IsScalarValue(uint32_t cp)
+{
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 // The code point at i, advancing i; false for a malformed sequence.
 bool NextCodePoint(std::string_view s, size_t& i, uint32_t& cp)
@@ -57,21 +74,31 @@
   }
   // Rejects overlong forms, values above U+10FFFF (F4 90 80 80 gives 0x110000), and UTF-16
   // surrogates such as ED A0 80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+  if (cp < min || !IsScalarValue(cp))
     return false;
   i += extra + 1;
   return true;
 }
 
+// The number held by the width bytes from at on. The caller must keep all of them inside bytes.
+uint32_t ReadUnit(std::string_view bytes, size_t at, size_t width, ByteOrder order)
+{
+  uint32_t value = 0;
+  // Goes from the most significant byte to the least: forwards for big-endian, backwards for
+  // little-endian.
+  for (size_t k = 0; k < width; ++k) {
+    const size_t offset = order == ByteOrder::Big ? k : width - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + offset]);
+  }
+  return value;
+}
+
 // Reads 2-byte units in the given byte order; a trailing odd byte is dropped.
-std::string FromUtf16(std::string_view bytes, bool bigEndian)
+std::string FromUtf16(std::string_view bytes, ByteOrder order)
 {
   std::string out;
   out.reserve(bytes.size());
-  auto unit = [&](size_t at) {
-    const auto a = static_cast<unsigned char>(bytes[at]), b = static_cast<unsigned char>(bytes[at + 1]);
-    return static_cast<uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-  };
+  auto unit = [&](size_t at) { return ReadUnit(bytes, at, 2, order); };
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
     uint32_t cp = unit(i);
     // A high surrogate followed by a low one becomes one code point. For example, D83D DE00 gives
@@ -84,11 +111,50 @@
       }
     }
     // A low surrogate on its own, or a high one with no low one after it, becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-      cp = 0xFFFD;  // a lone surrogate
+    if (!IsScalarValue(cp))
+      cp = ReplacementCharacter;  // a lone surrogate
     AppendUtf8(out, cp);
   }
   return out;
+}
+
+// Reads 4-byte units in the given byte order; trailing bytes that do not fill a unit are dropped.
+std::string FromUtf32(std::string_view bytes, ByteOrder order)
+{
+  std::string out;
+  // One UTF-8 byte per unit is enough for ASCII; other text makes the string grow.
+  out.reserve(bytes.size() / 4);
+  for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
+    const uint32_t cp = ReadUnit(bytes, i, 4, order);
+    // Surrogates have no place in UTF-32, not even in pairs.
+    AppendUtf8(out, IsScalarValue(cp) ? cp : ReplacementCharacter);
+  }
+  return out;
+}
+
+// The byte order of UTF-16 text without a mark, or nothing when the bytes do not look like such
+// text. A character from U+0001 to U+00FF has a zero high byte and a nonzero low byte, so Latin
+// text has its zeros at odd offsets in little-endian and at even offsets in big-endian.
+std::optional<ByteOrder> UnmarkedUtf16Order(std::string_view bytes)
+{
+  if (bytes.empty() || bytes.size() % 2 != 0)
+    return std::nullopt;
+  size_t evenZeros = 0;
+  size_t oddZeros = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0')
+      ++evenZeros;
+    if (bytes[i + 1] == '\0')
+      ++oddZeros;
+  }
+  // At least half of the units need the zero high byte, so a stray NUL in a longer text does not
+  // count. No unit may have a zero low byte, which rules out zero padding.
+  const size_t units = bytes.size() / 2;
+  if (evenZeros == 0 && oddZeros >= units - oddZeros)
+    return ByteOrder::Little;
+  if (oddZeros == 0 && evenZeros >= units - evenZeros)
+    return ByteOrder::Big;
+  return std::nullopt;
 }
 
 std::string FromCp1252(std::string_view bytes)
@@ -147,12 +213,22 @@
     bytes.remove_prefix(3);
     return IsStrictUtf8(bytes) ? std::string(bytes) : FromCp1252(bytes);
   }
+  // The UTF-32 marks come first, because the little-endian one, FF FE 00 00, begins with the
+  // UTF-16 mark FF FE. UTF-16 text whose first character is U+0000 is therefore read as UTF-32.
+  if (bytes.starts_with(Utf32LittleMark))
+    return FromUtf32(bytes.substr(Utf32LittleMark.size()), ByteOrder::Little);
+  if (bytes.starts_with(Utf32BigMark))
+    return FromUtf32(bytes.substr(Utf32BigMark.size()), ByteOrder::Big);
   // FF FE means UTF-16 little-endian and FE FF means big-endian. The units are not checked, so any
-  // text starting with these bytes is read as UTF-16.
+  // other text starting with these bytes is read as UTF-16.
   if (bytes.starts_with("\xFF\xFE"))
-    return FromUtf16(bytes.substr(2), false);
+    return FromUtf16(bytes.substr(2), ByteOrder::Little);
   if (bytes.starts_with("\xFE\xFF"))
-    return FromUtf16(bytes.substr(2), true);
+    return FromUtf16(bytes.substr(2), ByteOrder::Big);
+  // This must precede the UTF-8 check: ASCII text in UTF-16 is also valid UTF-8, with a NUL beside
+  // each letter.
+  if (const auto order = UnmarkedUtf16Order(bytes))
+    return FromUtf16(bytes, *order);
   return IsStrictUtf8(bytes) ? std::string(bytes) : FromCp1252(bytes);
 }
 
